When several copies of the server are running, `endOtherCopies` waits for them one after another, and each wait can use the full grace time. A new server's start is therefore delayed longer with every copy that hangs, and copies later in the list get more time than the first. The grace time should cover all signalled copies together: the same period after SIGTERM for each, then SIGKILL for those still running, then one more shared wait of the same length. A later copy may thus be killed sooner than today. The order of results and the error texts should stay as they are.

`endOtherCopies` already sends SIGTERM to all copies in a first loop, so that they can shut down side by side. The second loop throws much of that away. It takes one `EndedCopy` at a time, calls `waitForEnd` with the full `grace`, sends SIGKILL if the copy is still there, and calls `waitForEnd` again before it looks at the next one. The comment inside that loop admits the result: one slow copy delays checking the rest.

The cause is that `waitForEnd` computes its own deadline from `steady_clock::now()` each time it is called. The deadline therefore starts when a copy's turn comes, not when it was asked to stop. With n copies that survive everything, the function can take about 2 × n × `grace`. The server's `main.cpp` calls it with the executable path alone, so the default of five seconds applies, and this time is probably spent before the new server does anything useful.

Take three copies that ignore SIGTERM but die promptly on SIGKILL, with a `grace` of five seconds. Under the present lines the first is polled for five seconds and killed, then the second gets a fresh five seconds, then the third. The call returns after roughly fifteen seconds. With one deadline for the group, all three are polled together, all three get SIGKILL at about five seconds, and the call returns shortly after that.

There is a fairness problem as well. Suppose copy A hangs and copy B needs seven seconds to shut down cleanly. If A comes first, B is not up for SIGKILL until about ten seconds have passed, so B finishes by itself. If B comes first, it is killed at five seconds. What happens to B depends on its place in the list, which says nothing about B. A shared deadline gives both the same five seconds. This does mean that B is now killed in the first ordering too, a change that a caller could notice, so it has to be stated openly. It also fits the header's promise, which is to kill a copy that has not ended after the grace time.

I replace `waitForEnd` with `waitForAll`, which takes the copies still being waited for and checks all of them in each round. A copy that no longer runs the executable is marked `ended` and leaves the set, and the function returns when the set is empty or the time is up. The test for an ended copy stays `sameExecutable`, so a zombie or a reused process id still counts as ended, exactly as it does now.

A simpler route would be to compute one deadline up front and pass it to the existing one-copy wait. That would fix the first phase, but SIGKILL would still go out copy by copy with a wait after each, so the second phase could still add up to one `grace` per stubborn copy. One thread per copy would also work, but it is a lot of machinery for reading a few links every 20 milliseconds. A single polling loop over the group is smaller and handles both phases with the same code.

The deadline needs care. The present loop checks a copy first and only then compares the time, so even a `grace` of zero gets one check. I keep that property by reading the clock before each round and making the round that starts at or after the deadline the last one. With zero, the first round is also the last: a copy already gone is marked as ended, and any other goes straight on to SIGKILL. No copy is given up without a check made at or past the deadline.

The set of waiting copies holds pointers into `outcome`, so that marking a copy updates the result in place and the returned order is untouched. Those pointers are valid only as long as the vector does not grow. For that reason I gather them after the SIGTERM loop has pushed its last entry, and nothing is appended to `outcome` afterwards.

Copies that could not be signalled must keep their present treatment. If SIGTERM fails, the entry holds the `strerror` text and is not waited for, so it is left out when the set is gathered. If SIGKILL fails, the entry gets its error and leaves the set before the second wait. Both places need the same step of sending a signal and recording the failure, so a small helper, `signalCopy`, does it for both. Copies left after the second wait still report "still running".

The comment at the top of the file also has to change, because it says that each copy is polled for up to `grace`. It should describe one shared wait after SIGTERM and another after SIGKILL.

A test should start two or more child processes from a copied executable that ignores SIGTERM, pass a short `grace` such as 300 milliseconds, and check that every entry has `ended` set and an empty `error`. It should also check that the elapsed time stays well below `grace` multiplied by the number of children; four or more children leave a comfortable margin on a busy machine. The existing check that "/usr/bin/qzserver" yields an empty result needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds other processes running this executable, by reading each /proc/<pid>/exe link, and ends
- * them. All copies get SIGTERM first. Each is then polled for up to `grace`, and one still running
- * gets SIGKILL and a second wait. Each copy's outcome is reported with its pid, whether it ended,
- * and any error text. Nothing is done when the executable sits directly in /usr/bin or
+ * them. All copies get SIGTERM first. They are then polled together for up to `grace`, and those
+ * still running get SIGKILL and a second shared wait of the same length, so the number of copies
+ * does not multiply the waiting time. Each copy's outcome is reported with its pid, whether it
+ * ended, and any error text. Nothing is done when the executable sits directly in /usr/bin or
  * /usr/local/bin.
  */
 #include "server/SingleInstance.h"
@@ -28,14 +29,29 @@
     return !exe.empty() && exe == executable;
 }
 
-// Waits until the process no longer runs the executable (ended, a zombie, or its id reused).
-bool waitForEnd(pid_t pid, const std::filesystem::path& executable, std::chrono::milliseconds limit) {
+// Sends the signal; on failure the copy keeps the error text and false is returned.
+bool signalCopy(EndedCopy& copy, int sig) {
+    if (::kill(copy.pid, sig) == 0) return true;
+    copy.error = std::strerror(errno);
+    return false;
+}
+
+// Waits, with one limit for all, until no pending copy runs the executable any more (ended, a
+// zombie, or its id reused). Copies that ended are marked and leave `pending`; those still
+// running at the limit stay in it.
+void waitForAll(std::vector<EndedCopy*>& pending, const std::filesystem::path& executable,
+                std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (sameExecutable(pid, executable)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        // Read before the round, so that every copy is checked once more at the deadline.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+        std::erase_if(pending, [&](EndedCopy* copy) {
+            copy->ended = !sameExecutable(copy->pid, executable);
+            return copy->ended;
+        });
+        if (lastRound || pending.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
@@ -77,23 +93,19 @@
     for (pid_t pid : copies) {
         EndedCopy e{pid, false, {}};
         // A copy that could not be signalled keeps the error and is not waited for.
-        if (::kill(pid, SIGTERM) != 0) e.error = std::strerror(errno);
+        signalCopy(e, SIGTERM);
         outcome.push_back(e);
     }
+    // Points into `outcome`, which must not grow from here on.
+    std::vector<EndedCopy*> pending;
     for (EndedCopy& e : outcome) {
-        if (!e.error.empty()) continue;
-        if (waitForEnd(e.pid, executable, grace)) {
-            e.ended = true;
-            continue;
-        }
-        if (::kill(e.pid, SIGKILL) != 0) {
-            e.error = std::strerror(errno);
-            continue;
-        }
-        // The waits run one copy after another, so one slow copy delays checking the rest.
-        e.ended = waitForEnd(e.pid, executable, grace);
-        if (!e.ended) e.error = "still running";
+        if (e.error.empty()) pending.push_back(&e);
     }
+    waitForAll(pending, executable, grace);
+    // Kill all that are left before waiting again, so that the second wait is shared too.
+    std::erase_if(pending, [](EndedCopy* copy) { return !signalCopy(*copy, SIGKILL); });
+    waitForAll(pending, executable, grace);
+    for (EndedCopy* copy : pending) copy->error = "still running";
     return outcome;
 }
 
